`ops::fmt` can tell its caller how many leading bytes of the source it will not read again, so that the caller may release them while formatting goes on. The format corpus tests do not exercise that promise: the source stays intact from start to end, so a late read of a released byte would go unnoticed. Please have the tests confirm that the result is the same when those bytes are really lost, for the corpus documents, the inputs with a kept expected text and the interlocking lines, including longer texts made of many of them.

The tests here call `ops::fmt` with the source alone. The operation also takes an optional `consumed` callback, which learns how many leading bytes will not be read again, and its contract says the caller may then release them. With only one argument passed, the source is intact for the whole call. If the formatter went back to a byte it had already given up, it would find the right byte there and every comparison would still succeed. A caller that had released that memory would get a wrong text.

This matters more for the formatter than for a plain reader of the source. Where the line it would write does not read back as the same node, it writes the node's own source line instead. It therefore returns to the source after parsing a node, and the order between writing that node and reporting its bytes is what can go wrong. The interlocking lines are chosen to provoke that fallback, so they are the inputs I most want to run this way, along with the corpus documents and the cases that go through `expect_formats`.

I put the check into one helper, `check_releasing`, which returns an empty string on success and a description otherwise. `check_fmt_properties` already reports that way, so the call sites read alike and can stream the file name or the source after the expectation. The helper formats the source once normally, then formats a private copy while overwriting each reported byte with a NUL. Overwriting simulates the loss deterministically. Actually unmapping memory would depend on the platform and on page size, and it would miss a late read that falls in a page not yet released.

I considered extending `check_fmt_properties` itself, but it lives in a header that the fuzz target shares, and this need belongs to these tests. I also considered asserting that the reported offsets always grow, or that at least one report arrives. The contract as I know it promises neither, so I only check what it does promise: the bytes before a reported offset are not needed any more.

The callback has to tolerate some variation. Suppose the copy starts with `flow:` and a line feed, and the first report is 6. Then the first six bytes become NULs and `released` is 6. A later report of 4 changes nothing, because the loop starts at 6 and stops at once. A report beyond the end of the text is cut to `held.size()`, so the helper never writes outside its copy. Since `released` only moves forward, each byte is overwritten once at most, which keeps long texts cheap. Writing through `held[released]` does not move the string's buffer, so the view that `ops::fmt` holds stays valid.

Short sources are a weak spot, because a one-line text may give the formatter little or nothing to report before it finishes. In that case the helper only compares two ordinary runs. That is why I also join the corpus documents into one text, and the interlocking sources into another, with a line feed after each piece. The joined text has no kept expected result and needs none, since it is compared with its own ordinary run. If a joined text is refused by the parser, both runs must be refused with the same message, and the helper compares errors as well as values.

Take the last interlocking source, `flow:` followed by ` |-->//--wait:,| ,|-->`. Today the loop only asks `check_fmt_properties` about it, with the source readable throughout. With the new loop it must also give the same text while its reported bytes turn into NULs, once alone and once as the tail of the joined text. If a late read picked up NULs and changed the output, the message would give the number of bytes released and the first place where the two texts differ.

The existing expectations stay as they are, and the new ones stand beside them. The helper uses `std::min`, so I include `<algorithm>`, which the `std::sort` call in `corpus()` should have had anyway. The opening comment of the file lists what the documents are tested for, so it gains the new property too.

@@ -1,7 +1,9 @@
 // Documents holding every construct of the language: each formats to the text
-// kept beside it, and formatting keeps its tree and is idempotent.
+// kept beside it, and formatting keeps its tree, is idempotent and needs no
+// byte of the source that it has reported as consumed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "format/tests/properties.hpp"
@@ -21,6 +23,24 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Empty when `source` formats to the same text (or fails with the same error)
+// while the bytes that `fmt` reports as consumed are lost, as they are to a
+// caller that releases them; otherwise where the two texts differ.
+std::string check_releasing(std::string_view source) {
+  const auto kept = ops::fmt(source);
+  std::string held(source);
+  std::size_t released = 0;
+  const auto out = ops::fmt(held, [&](std::size_t consumed) {
+    const std::size_t end = std::min(consumed, held.size());
+    for (; released < end; ++released) held[released] = '\0';
+  });
+  const std::string& before = kept.ok() ? kept.value() : kept.error();
+  const std::string& after = out.ok() ? out.value() : out.error();
+  if (kept.ok() == out.ok() && before == after) return {};
+  return "text changed with " + std::to_string(released) + " bytes released" +
+         testing::first_difference(before, after);
 }
 
 TEST(FormatCorpus, FormatsToTheKeptText) {
@@ -40,6 +60,17 @@
   }
 }
 
+// Joined, the documents make a text long enough to be released in many steps.
+TEST(FormatCorpus, NeedsNoByteReportedAsConsumed) {
+  std::string joined;
+  for (const fs::path& file : corpus()) {
+    const std::string source = varn::testing::slurp(file);
+    EXPECT_EQ(check_releasing(source), "") << file.filename();
+    joined.append(source).append("\n");
+  }
+  EXPECT_EQ(check_releasing(joined), "") << "the documents joined";
+}
+
 // The one intended change: trailing whitespace of code lines goes, as it does
 // on every other line.
 TEST(FormatCorpus, CodeLinesLoseTrailingWhitespace) {
@@ -51,12 +82,14 @@
 
 // Inputs the fuzz target found, each kept as the case it broke.
 
-// `source` formats to `expected`, keeping its tree, idempotently.
+// `source` formats to `expected`, keeping its tree, idempotently, and also
+// while its consumed bytes are released.
 void expect_formats(std::string_view source, std::string_view expected) {
   auto out = ops::fmt(source);
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(out.value(), expected);
   EXPECT_EQ(testing::check_fmt_properties(source), "");
+  EXPECT_EQ(check_releasing(source), "");
 }
 
 // A code block whose one content line is blank reads back empty: no line is
@@ -325,7 +358,14 @@
       // flow edges whose "//" no spelling keeps
       "flow:\n |-->//--wait:,| ,|-->",
   };
-  for (const std::string& source : sources) EXPECT_EQ(testing::check_fmt_properties(source), "") << source;
+  std::string joined;
+  for (const std::string& source : sources) {
+    EXPECT_EQ(testing::check_fmt_properties(source), "") << source;
+    // A source line written in place of the writers' is read before its release.
+    EXPECT_EQ(check_releasing(source), "") << source;
+    joined.append(source).append("\n");
+  }
+  EXPECT_EQ(check_releasing(joined), "") << "the sources joined";
 }
 
 // The reader drops each ":v" of a module's name once: the name's own is
